Page positions in the string tags are meant to become very large when they are negative, so that they never select the start of the text. `positionFromPage` breaks this rule at the far end of the number range. A position of -999999999999999999999999999999 (thirty nines) in a number of default precision is read as 0, the first byte, while slightly smaller magnitudes come out very large. Every negative position should come out very large, whatever its magnitude. Counts, ordinary positions, fractions and missing values must give the results they give today, and counts and positions should follow one conversion rule.

`positionFromPage` has two routes. If `toWholeNumber` succeeds, the position is `whole - 1`, passed through `unsignedFromWhole`, and 64-bit arithmetic is ample for that because `toWholeNumber` accepts at most 18 digits. Everything else, meaning fractions, longer numbers and no value, is copied into a `BigDecimal`, has `kOne` subtracted, and goes to `unsignedFromDecimal`, which compares it with the bounds.

The trouble is the order of the second route: the subtraction comes before the range check. `BigDecimal` has a limited number of integer digits, precision minus scale, which is 30 at the default precision 38 and scale 8. An operation that needs more digits returns `overflow` and leaves no value. `positionFromPage` ignores that status, and `unsignedFromDecimal` then sees an empty number, for which it correctly returns 0 because a missing count is 0.

Take -999999999999999999999999999999, thirty nines. It has too many digits for `toWholeNumber`, so it is copied and reduced by one. The result would have 31 integer digits, the copy becomes empty, and the function returns 0, the first byte of the text. With 29 nines the subtraction fits, the result is below `kSmallestInt32`, and the answer is `kToEnd`. The header promises that negative positions become very large, so the first answer is wrong. It matters because the string modes pass this result straight on, for example as the start of a `substring`.

I could test the status of `subtract` and return `kToEnd` on overflow. That would repair the value, but it would keep an arithmetic step whose only purpose on a huge number is to fail, and the two functions would still state the same bounds in two forms. I prefer to compare the value with the bounds first and to do arithmetic only on numbers already known to be small. Then no decimal subtraction is needed, and counts and positions can share one helper that differs only in which number names the first byte.

The lower bound has to follow that origin. For a count, values below -2147483648 are very large. For a position the present code compares after taking one off, so the equivalent bound on the page value is -2147483647. This matters for a fraction such as -2147483647.5: today it becomes -2147483648.5, which is below the limit, and gives `kToEnd`. Comparing the original value with -2147483647 gives the same answer, whereas truncating first and checking afterwards would not.

The upper bound can stay 4294967296 for both origins. A position from 4294967296 up to, but not including, 4294967297 is 4294967295 once one is taken off and the fraction is dropped, and that is exactly `kToEnd`. Returning `kToEnd` early therefore changes nothing for those fractions. This relies on `kToEnd` being the last 32-bit value, so I want a `static_assert` beside the constants to say so.

After the bounds only fractions remain, and there I need the truncation to match. Today 2.5 becomes 1.5 and then 1; taking one off the integer part 2 also gives 1. For -0.5, today's -1.5 truncates to -1, and 0 minus 1 wraps to the same unsigned value. The one interval where the shortcut fails is between 0 and 1: 0.5 becomes -0.5 today and truncates to 0, but 0 minus 1 would be very large. The helper therefore returns 0 when the integer part is 0 and the value is not negative. For counts that case is 0 in any event.

A missing value needs care because the two functions treat it differently. A count without a value must remain 0, so `unsignedFromDecimal` keeps its `isEmpty` test before calling the helper. A position without a value is treated as zero by `subtract` today and so becomes -1, or `kToEnd`. In the helper, no value sorts below every number, so the lower bound catches it and returns the same `kToEnd`.

With the new order, the thirty nines with a minus sign fail `toWholeNumber`, are found to be below the position origin's smallest value, and return `kToEnd`. The same holds for a negative fraction in a number with a narrower precision: nothing is subtracted in its own digits, so its limit cannot empty it. Positive positions cannot overflow when one is taken off, so only negative ones change. `kOne` and `kSmallestInt32` have no further use, since each origin carries its own lower bound, and the public signatures stay as they are.

A test should pin the thirty-nines case to a literal `kToEnd`, because a reference that subtracts in decimals probably repeats the same overflow. Around it I would check 0.5, -0.5, 2.5, -2147483647.5, 4294967296.5 and no value for both functions, which covers the origin, both bounds and the interval between 0 and 1.

@@ -1,5 +1,6 @@
 // Parameter names of the string tags (built at load, like every name table)
-// and the reading rules the string modes share.
+// and the reading rules the string modes share: how texts are decoded, and
+// how numbers from the page become 32-bit counts and positions.
 #include "tags/string_parameters.h"
 
 #include <cstdint>
@@ -53,36 +54,54 @@
 }
 
 namespace {
-// Built once at load, like the name tables: every position and count of a
-// string tag is compared with the bounds.
+// Where the page starts counting: the number that stands for 0, and the
+// smallest value that still fits in 32 bits once that number is taken off.
+struct PageOrigin {
+  int32_t first;
+  BigDecimal smallest;
+};
+
+// Built once at load, like the name tables: every fraction and every long
+// number a string tag reads is compared with the bounds.
 const BigDecimal kTwoToThe32("4294967296");
-const BigDecimal kSmallestInt32(INT32_MIN);
-const BigDecimal kOne(1);
+const PageOrigin kCountOrigin = {0, BigDecimal(INT32_MIN)};
+const PageOrigin kPositionOrigin = {1, BigDecimal(INT32_MIN + 1)};
 
-// The text tags' conversion of an exact whole number: very large or very
-// small values stay very large, the rest wrap into 32 bits as toInteger does.
-uint32_t unsignedFromWhole(int64_t whole) {
-  if (whole >= (int64_t{1} << 32) || whole < INT32_MIN) return kToEnd;
-  return static_cast<uint32_t>(whole);
+// One upper bound serves both origins: the position 4294967296 is byte
+// 4294967295, which is the very large value itself.
+static_assert(kToEnd == UINT32_MAX, "kToEnd must be the last 32-bit value");
+
+// The one conversion behind counts and positions: value less origin.first,
+// truncated toward zero.  Very large or very small values, and no value, are
+// very large; the rest wrap into 32 bits as toInteger does.
+uint32_t unsignedFromOrigin(const BigDecimal& value, const PageOrigin& origin) {
+  int64_t whole;
+  if (value.toWholeNumber(whole)) {
+    whole -= origin.first;
+    if (whole >= (int64_t{1} << 32) || whole < INT32_MIN) return kToEnd;
+    return static_cast<uint32_t>(whole);
+  }
+  // The bounds come before any arithmetic: toInteger would wrap a huge value
+  // back to the start of the text, and a decimal subtraction could overflow
+  // and leave no value.
+  if (value >= kTwoToThe32 || value < origin.smallest) return kToEnd;
+  // Only fractions are left.  Between 0 and 1 the difference is 0 or a
+  // fraction that truncates to 0; elsewhere first comes off the integer part.
+  const int32_t integerPart = value.toInteger();
+  if (integerPart == 0 && !value.isNegative()) return 0;
+  return static_cast<uint32_t>(integerPart) - static_cast<uint32_t>(origin.first);
 }
 }  // namespace
 
 uint32_t unsignedFromDecimal(const BigDecimal& value) {
-  // toInteger wraps at 32 bits, which would bring a huge position back to
-  // the start of the text; such values stay very large instead.
+  // No value counts 0, but sorts below every number and would become very
+  // large in the conversion.
   if (value.isEmpty()) return 0;
-  int64_t whole;
-  if (value.toWholeNumber(whole)) return unsignedFromWhole(whole);
-  if (value >= kTwoToThe32 || value < kSmallestInt32) return kToEnd;
-  return static_cast<uint32_t>(value.toInteger());
+  return unsignedFromOrigin(value, kCountOrigin);
 }
 
 uint32_t positionFromPage(const BigDecimal& value) {
-  int64_t whole;
-  if (value.toWholeNumber(whole)) return unsignedFromWhole(whole - 1);
-  BigDecimal position(value);
-  position.subtract(kOne);
-  return unsignedFromDecimal(position);
+  return unsignedFromOrigin(value, kPositionOrigin);
 }
 
 QelString decimalText(uint32_t n) { return toRadixText(n, 10, 1); }
